The error report tests check the log entry and the detail text, but not what the operator actually sees in the error dialog. Please cover that. A report shows its own details, a dialog that is already open keeps its text when a second failure is reported, a closed dialog opens again with the new report, and a log that can't be written does not keep the dialog from appearing.

The fixture offers `logFile()` as its way to look at the result of a report, and the cases around it judge a report by the entry that lands in that file. `ReportarErroComLogEDialogo` has a second result, though: the header promises that it shows the detail text in `frmErro`, unless that dialog is already open, in which case the open dialog keeps its text and the new report is only in the log. A reporter that replaced the caption on every report, or gave up after a failed log write, would still produce the same log entries, so a check of the log alone can't notice either mistake.

I want a small fixture helper beside `logFile()` that returns the caption of `lblDetalhe`, which is where the reporter puts the detail text. It asks `FormEstaActivo("frmErro")` first and returns an empty string when the dialog is not loaded. That matters because `formularioErro()` hands out a form that is kept for the program's run, so reading its caption directly could pass on text from a dialog that is no longer open. The expected value comes from `textoDetalhe` applied to the report that `fail` returns, which avoids spelling out the five lines and their date again in each case.

Take a first failure with number 13, "Type mismatch", followed by number 9, "Subscript out of range". If the reporter wrongly overwrote the open dialog, the log would hold both entries as it should and nothing about the log would look wrong. With the new case, `dialogText()` would return the text for number 9 while the expected text is the one for number 13, so the check fails. With the documented behaviour it returns the text for number 13 both times, and the log contains "Number: 9".

The rule also has another side: the text is kept only while the dialog is open. I therefore unload the form in the same case, check that the helper returns an empty string, and report number 6, "Overflow", which has to appear with its own details. Without that step, a reporter that filled the dialog once and never again would pass. `Unload` returns false when it is cancelled, so I assert its result; otherwise a refused close would show up as a confusing text mismatch later on.

The last case puts a folder where `Errors.log` belongs, so the entry can't be written. The log's header says that such a failure is ignored and that the report goes on without its entry, and the dialog is then the only place where the operator learns of the error. The case pins down that the dialog opens with the complete detail text for number 13. This is all test code: the reporter, the dialog and the log format stay as they are, and the existing checks remain untouched.

@@ -108,6 +108,12 @@
         }
     }
 
+    // The detail text in the open error dialog; empty when the dialog is not open, which no
+    // report's text is.
+    std::string dialogText() const {
+        return FormEstaActivo("frmErro") ? formularioErro().lblDetalhe.Caption() : std::string();
+    }
+
     platform::VirtualClock clock;
     std::string logFile() const { return folder.file("Errors.log"); }
 };
@@ -145,6 +151,28 @@
                                 "Description: Subscript out of range"));
 }
 
+TEST_F(ErrorReport, OpenDialogKeepsItsTextUntilItIsClosed) {
+    const RelatorioDeErro first = fail(13, "Type mismatch", "frmMain.Form_Load");
+    EXPECT_EQ(dialogText(), textoDetalhe(first));
+    // The dialog is still open, so the second report is only in the log.
+    fail(9, "Subscript out of range", "modMain.FormEstaActivo");
+    EXPECT_EQ(dialogText(), textoDetalhe(first));
+    EXPECT_NE(readFile(logFile()).find("        Number: 9\r\n"), std::string::npos);
+    // Once it is closed, the next report opens it again with its own text.
+    ASSERT_TRUE(formularioErro().Unload());
+    EXPECT_EQ(dialogText(), "");
+    const RelatorioDeErro third = fail(6, "Overflow", "m.p");
+    EXPECT_EQ(dialogText(), textoDetalhe(third));
+}
+
+TEST_F(ErrorReport, UnwritableLogStillOpensTheDialog) {
+    // A folder in the place of the file: the entry is lost, but the operator still sees the
+    // failure.
+    ASSERT_EQ(::mkdir(logFile().c_str(), 0755), 0);
+    const RelatorioDeErro report = fail(13, "Type mismatch", "frmMain.Form_Load");
+    EXPECT_EQ(dialogText(), textoDetalhe(report));
+}
+
 TEST_F(ErrorReport, OutsideAFailureTheNumberIsZero) {
     // Called with no failure being handled: the entry is still written, with 0 and an empty
     // description, and the extra text follows "Lantrix: ".
